The renderer's offset, scale and output size setters accept NaN, infinite or negative-size values without complaint, so a caller's bad arithmetic surfaces far from its source. Reject non-finite offsets and scales and negative sizes with an exception that states the values, leaving the settings unchanged.

Today setOffset, setScale and setOutputSize hand their arguments straight to update, one field after the other, with no check. A NaN from a zero-by-zero division in the caller, or a negative height from a layout calculation, therefore goes in like any good value. The trouble probably shows only later, when the settings are used to size images and build kernels, and by then nothing points to the call that supplied the value. If update detects changes by comparing old and new values, as it probably does, a stored NaN would also count as a change on every later call, because NaN is unequal to itself.

I check in the setters because that is where the caller is still on the stack and the raw arguments are at hand. Clamping or silently ignoring bad values would hide the caller's mistake, so I throw std::invalid_argument with the numbers in the message. Offset and scale need the same test, so they share a small helper, requireFinite; the size is a pair of ints and needs only a sign test. Each check runs before the first update, so a rejected pair does not leave one half applied.

Take setScale(2.0f, NaN). At present scaleX is passed on as 2 and scaleY as NaN. With the check, the call throws "CRTRenderer: scale must be finite, got 2.000000, nan", and neither value reaches update. Likewise, setOutputSize(-1, 480) now passes -1 on as the width, and will instead throw with "got -1x480" at the end of the message.

Zero stays accepted for sizes and scales, since a collapsed window may well produce it, and negative offsets stay legal. A test should pin down NaN and infinity in either argument, a negative width and a negative height, and the acceptance of a zero size. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite test.

@@ -4,29 +4,47 @@
 #include "decoder/bleeding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Rows of the intermediate image resampled at a time.
 constexpr int rowBand = 8;
 
+// Throws std::invalid_argument unless both values of the setting are finite.
+void requireFinite(const char* setting, float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument(std::string("CRTRenderer: ") + setting + " must be finite, got " +
+                                    std::to_string(x) + ", " + std::to_string(y));
+}
+
 } // namespace
 
+// The setters check all their arguments first: a rejected call changes nothing.
 void CRTRenderer::setOffset(float x0, float y0)
 {
+    requireFinite("offset", x0, y0);
     update(settings_.offsetX, x0);
     update(settings_.offsetY, y0);
 }
 
 void CRTRenderer::setScale(float sx, float sy)
 {
+    requireFinite("scale", sx, sy);
     update(settings_.scaleX, sx);
     update(settings_.scaleY, sy);
 }
 
+// A size of zero is allowed.
 void CRTRenderer::setOutputSize(int width, int height)
 {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("CRTRenderer: output size must not be negative, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
     update(settings_.outputWidth, width);
     update(settings_.outputHeight, height);
 }
